Several tests of the triangulation accept results that are wrong. The grid test says its triangles cover the rectangle once, yet overlaps that balance gaps would pass. The test with a point inside a triangle looks only at the number of triangles. The isoline test is satisfied by one short segment per level, does not judge level 0, and indexes past its own storage when a level above the expected range comes back. These tests should fail cleanly on such results, so that a broken triangulation or an incomplete isoline cannot slip through. The library itself stays as it is.

The weakness is in what the tests conclude, not in the library. In the grid test, the count of 24 triangles, the positive signed areas and the area sum of 12.0 are all totals or properties of single triangles. None of them says where the triangles lie, although the comment above them claims that the rectangle is covered once. If one half of a cell were returned twice and another half not at all, there would still be 24 triangles of area 0.5 that sum to 12.0, and the test would pass.

The test with a point inside is weaker still, because it compares only the size with 3. Three copies of one triangle, or three clockwise ones, would pass. The header promises counter-clockwise triangles, so orientation belongs in this check. The outer triangle has corners (0, 0), (4, 0) and (0, 4), so the areas must sum to 8.

To pin down "once", I count how many triangles strictly contain a given point. The existing signed_area already gives the test: a point is inside a counter-clockwise triangle when it forms a positive area with each of the three directed edges. A helper appends the point to a copy of the points and calls signed_area with its index, so no second area formula is needed. An alternative is to check the empty circumcircle of each triangle, but a duplicated triangle passes that check as well, so it would not close this gap.

The sample points must not lie on an edge, because a strict test would then count no triangle at all. Either diagonal may split a grid cell, since its corners are cocircular, and the test must not prefer one. I therefore take four points per cell at offsets such as (0.5, 0.2) and (0.8, 0.5), one in each of the four parts that the two diagonals cut out. Whichever diagonal is chosen, each point lies in exactly one triangle. In the duplicated-half example above, the points in the doubled half give 2 and those in the missing half give 0. For the point inside, (1.5, 0.5), (0.5, 1.5) and (1.5, 1.5) lie in the three different expected triangles.

The isoline test has the same flaw and a real indexing bug. It sets seen for a level as soon as any segment carries it, so a level that crosses the whole map passes with one segment from one triangle. It also uses the rounded level number as an index without a range check. A wrongly returned level 12 gives k equal to 8, which passes the whole-number check and then writes past the eight elements of seen. That is undefined behaviour exactly when the test ought to report an error.

I replace the flags with the distance in y that the segments of each level cover. Both ends of every segment are already checked to lie on 2x + y = level, so the y distance fixes the length, and no square root is needed. On the 4 by 3 rectangle, level 4.5 runs from y = 0 to y = 3, level 9 from y = 1 to y = 3, and level 10.5 from y = 2.5 to y = 3. The expected distances are thus 3, 2 and 0.5. If level 4.5 had only a single segment with a y distance of 0.5, seen would be true today, whereas the sum gives 0.5 against 3 and fails.

Levels 3, 6 and 9 pass through grid points, which is where a crossing could be counted twice. The header counts a vertex at the level as above it, so each crossing is found once and the sums should hold there too. A segment of no length at a vertex would add nothing. Level 0 touches only one corner, so its expected distance is 0, and the final loop can now include it instead of starting at 1.

The range check has to come before the index is used and has to be an ASSERT, because continuing would still touch memory out of range. Level 12 then stops the test with a plain failure. I keep the whole-number check on k in front of it, along with the two empty-result checks at the end. The existing tolerance of 1e-9 also suits the sums, because they add only a few interpolated coordinates of millimetre size.

@@ -14,6 +14,22 @@
   const PointMm &a = p[static_cast<std::size_t>(t[0])], &b = p[static_cast<std::size_t>(t[1])],
                 &c = p[static_cast<std::size_t>(t[2])];
   return 0.5 * ((b.x_mm - a.x_mm) * (c.y_mm - a.y_mm) - (b.y_mm - a.y_mm) * (c.x_mm - a.x_mm));
+}
+
+// How many of the counter-clockwise triangles have q strictly inside.
+int holders(const std::vector<PointMm>& p, const std::vector<Triangle>& t, PointMm q) {
+  std::vector<PointMm> with_q = p;
+  with_q.push_back(q);
+  const int i = static_cast<int>(p.size());
+  int n = 0;
+  for (const Triangle& tri : t) {
+    if (signed_area(with_q, {tri[0], tri[1], i}) > 0.0 &&
+        signed_area(with_q, {tri[1], tri[2], i}) > 0.0 &&
+        signed_area(with_q, {tri[2], tri[0], i}) > 0.0) {
+      ++n;
+    }
+  }
+  return n;
 }
 
 std::vector<PointMm> grid(int rows, int columns, double pitch) {
@@ -44,11 +60,31 @@
     area += signed_area(p, tri);
   }
   EXPECT_NEAR(area, 12.0, 1e-12);
+  // One point in each part that the two diagonals cut out of a cell: either
+  // diagonal may split it, and each point lies in one triangle.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      for (const PointMm q : {PointMm{c + 0.5, r + 0.2}, PointMm{c + 0.8, r + 0.5},
+                              PointMm{c + 0.5, r + 0.8}, PointMm{c + 0.2, r + 0.5}}) {
+        EXPECT_EQ(holders(p, t, q), 1) << q.x_mm << ", " << q.y_mm;
+      }
+    }
+  }
 }
 
 TEST(Delaunay, ATriangleWithAPointInsideHasThree) {
   const std::vector<PointMm> p = {{0, 0}, {4, 0}, {0, 4}, {1, 1}};
-  EXPECT_EQ(delaunay_triangles(p).size(), 3u);
+  const std::vector<Triangle> t = delaunay_triangles(p);
+  EXPECT_EQ(t.size(), 3u);
+  double area = 0.0;
+  for (const Triangle& tri : t) {
+    EXPECT_GT(signed_area(p, tri), 0.0);
+    area += signed_area(p, tri);
+  }
+  EXPECT_NEAR(area, 8.0, 1e-12);
+  for (const PointMm q : {PointMm{1.5, 0.5}, PointMm{0.5, 1.5}, PointMm{1.5, 1.5}}) {
+    EXPECT_EQ(holders(p, t, q), 1) << q.x_mm << ", " << q.y_mm;
+  }
 }
 
 TEST(ScalarMap, ReproducesALinearFieldInsideAndNothingOutside) {
@@ -82,16 +118,21 @@
   const ScalarMap m = scalar_map(p, v);
   const std::vector<IsoSegment> s = isolines(m, 1.5);
   ASSERT_FALSE(s.empty());
-  std::vector<bool> seen(8, false);
+  // How far each level runs in y across the map. Level 0 touches a single
+  // corner only; every other level crosses the map.
+  const std::vector<double> rise = {0.0, 1.5, 3.0, 3.0, 3.0, 3.0, 2.0, 0.5};
+  std::vector<double> found(rise.size(), 0.0);
   for (const IsoSegment& seg : s) {
     EXPECT_NEAR(2.0 * seg.a.x_mm + seg.a.y_mm, seg.level, 1e-9);
     EXPECT_NEAR(2.0 * seg.b.x_mm + seg.b.y_mm, seg.level, 1e-9);
     const double k = seg.level / 1.5;
     ASSERT_NEAR(k, std::round(k), 1e-12);
-    seen[static_cast<std::size_t>(std::lround(k))] = true;
+    const long i = std::lround(k);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, static_cast<long>(rise.size()));
+    found[static_cast<std::size_t>(i)] += std::abs(seg.a.y_mm - seg.b.y_mm);
   }
-  // Level 0 touches a single corner only; every other level crosses the map.
-  for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_TRUE(seen[k]) << k;
+  for (std::size_t k = 0; k < rise.size(); ++k) EXPECT_NEAR(found[k], rise[k], 1e-9) << k;
   EXPECT_TRUE(isolines(m, 0.0).empty());
   EXPECT_TRUE(isolines(m, 1e-6).empty());  // beyond the number of levels allowed
 }
